The preloaded usage clock can only stage three situations, fixed when it is built: every measurement quiet, baselines at half of the wall time, or every measurement at half. A program test cannot disturb the passes while the baselines stay quiet, nor try any share other than half or all. Let a test set the baseline share and the pass share for one run through the environment variable USAGE_CLOCK_SHARES, as two whole percents such as "100,50". Without the variable, existing builds must behave as they do today. A malformed value must stop the process with a message on stderr and status 2.

The decision about CPU time sits in busy, which returns a bool chosen by the preprocessor. With BUSY_ALWAYS it is true for each odd reading, with BUSY_BASELINES it is true when read % 4 is 1, and otherwise read < 0 makes it false for each reading counted from 0. The caller turns that bool into wall / 2 or wall. So both the set of disturbed measurements and the depth of the disturbance are frozen at build time, and the depth is always one half.

The missing case is the mirror image of BUSY_BASELINES. The comment on busy says that reads 4k + 2 and 4k + 3 open and close the pass of size k, yet no build disturbs the pass alone. A timer that checks the share of the baseline but forgets the share of the pass would probably go unnoticed under these three builds, because BUSY_ALWAYS disturbs both. Shares close to whatever limit the timer applies are also out of reach, since only one half and the whole exist.

I could add a BUSY_PASSES branch beside the other two. That closes the first gap but needs another library build, and each further share would need one more. An environment variable suits a preloaded library better, because a test that preloads it already controls the environment of the process. The existing definitions stay as the source of the defaults, so nothing that builds or preloads the library today has to change.

The data then becomes two percents, one for baselines and one for passes. BUSY_ALWAYS maps to 50 and 50, BUSY_BASELINES to 50 and 100, and the plain build to 100 and 100. A function from the reading's index to a percent replaces busy: remainder 1 gives the baseline share, remainder 3 gives the pass share, and any even reading gives 100. Even readings end the gap between two measurements, and today busy is false for them in all three builds, so that time keeps counting in full.

Take a pass that lasts 2,000,000 ns of wall time and ends at reading 3. At present the plain build and the BUSY_BASELINES build both add 2,000,000 ns of CPU time. BUSY_ALWAYS adds 1,000,000 ns, but it halves the baseline before it as well. With USAGE_CLOCK_SHARES set to "100,50", a baseline of the same length ending at reading 1 adds 2,000,000 ns and the pass adds 1,000,000 ns. With "100,90" the pass adds 1,800,000 ns, which no present build can produce.

The arithmetic has to give the old results exactly. For a wall time of 2,000,001 ns, wall / 2 is 1,000,000, and multiplying by 50 before dividing by 100 also gives 1,000,000, because both round the same quotient down. A share of 100 returns the wall time itself. The product stays within std::int64_t for intervals of up to roughly 92 million seconds, which leaves ample room even if the fast clock stretches time considerably.

A malformed value needs a firm answer. Falling back to the shares of the build would let a test pass while staging something it did not ask for, so I print one line on stderr and call _exit with status 2. The parser reads at most three characters per number and then requires the end of the text. "1000,50" therefore fails at the missing comma, "50" fails for lack of a second number, "50,50x" fails on the trailing character, and "101,50" fails the range check. An empty value is malformed too. Zero is allowed, since a measurement that gets no CPU time is a sensible extreme to stage.

The shares are read once, in a function-local static just after the branch that forwards other clock ids. A static object at namespace scope might not be initialised yet if another library reads the CPU clock during start-up. Reading it there also means that a process which inherits the environment but never asks for CPU time is not stopped by a bad value. The comment at the top of the file has to describe the variable, since that is where a test author learns what the builds do.

Tests should pin down that "100,50" gets the pass reported as disturbed and the baseline not, and that "50,100" on the plain build matches the BUSY_BASELINES build. One more should run a measurement with a malformed value and expect status 2 and the message. The existing program tests, run without the variable, cover the defaults. How the timer words its report of a disturbed pass still has to be checked before the first of these is written.

@@ -5,13 +5,17 @@
 // The monotonic reading right after a CPU reading is the instant the CPU reading was taken at, so
 // each share is exactly the pace. Built with BUSY_BASELINES, the baselines get half of the wall
 // time; with BUSY_ALWAYS, every measurement does, and at exit it says on stderr how many
-// measurements the program began; else every measurement gets all of the wall time.
+// measurements the program began; else every measurement gets all of the wall time. When set, the
+// environment variable USAGE_CLOCK_SHARES replaces these shares with "<baseline>,<pass>", in whole
+// percents of the wall time: "100,50" leaves the baselines quiet and disturbs the passes. A value
+// that is not two percents from 0 to 100 ends the process with status 2 at its first CPU reading.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,16 +30,46 @@
             static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
-// True when the interval that ends with CPU reading `read` (0, 1, ...) belongs to a busy
-// measurement: reads 4k and 4k + 1 open and close size k's baseline, 4k + 2 and 4k + 3 its pass.
-bool busy(std::int64_t read) noexcept {
+// The CPU time that a baseline and a pass get, in percent of the wall time.
+struct shares {
+    int baseline;
+    int pass;
+};
+
 #if defined(BUSY_ALWAYS)
-    return read % 2 == 1;
+constexpr shares built_shares{50, 50};
 #elif defined(BUSY_BASELINES)
-    return read % 4 == 1;
+constexpr shares built_shares{50, 100};
 #else
-    return read < 0;
+constexpr shares built_shares{100, 100};
 #endif
+
+bool is_percent(int value) noexcept {
+    return value >= 0 && value <= 100;
+}
+
+// The shares in USAGE_CLOCK_SHARES when it is set, else those of the build. A malformed value ends
+// the process: falling back would let a test pass on shares that it did not ask for.
+shares chosen_shares() noexcept {
+    const char* const text = std::getenv("USAGE_CLOCK_SHARES");
+    if (text == nullptr) return built_shares;
+    shares chosen{};
+    int length = 0;
+    if (std::sscanf(text, "%3d,%3d%n", &chosen.baseline, &chosen.pass, &length) == 2 &&
+        text[length] == '\0' && is_percent(chosen.baseline) && is_percent(chosen.pass)) {
+        return chosen;
+    }
+    std::fputs("usage clock: USAGE_CLOCK_SHARES is not two percents from 0 to 100\n", stderr);
+    _exit(2);
+}
+
+// The percent of the wall time that the interval ending with CPU reading `read` (0, 1, ...) gets:
+// reads 4k and 4k + 1 open and close size k's baseline, 4k + 2 and 4k + 3 its pass. The time
+// between two measurements belongs to neither and counts in full.
+int percent_at(const shares& chosen, std::int64_t read) noexcept {
+    if (read % 4 == 1) return chosen.baseline;
+    if (read % 4 == 3) return chosen.pass;
+    return 100;
 }
 
 std::int64_t cpu_nanoseconds = 0;
@@ -67,12 +101,13 @@
         return 0;
     }
     if (id != CLOCK_PROCESS_CPUTIME_ID) return next(id, result);
+    static const shares chosen = chosen_shares();
     timespec now{};
     next(CLOCK_MONOTONIC, &now);
     const std::int64_t instant = nanoseconds_of(now);
     if (last_read >= 0) {
         const std::int64_t wall = instant - last_read;
-        cpu_nanoseconds += busy(cpu_reads) ? wall / 2 : wall;
+        cpu_nanoseconds += wall * percent_at(chosen, cpu_reads) / 100;
     }
     last_read = instant;
     ++cpu_reads;
